ScopedEnv spells out the choice between setting and unsetting a variable twice, once when it applies a value and once when it restores the old one. The source-choice test also repeats the null check before calling it. State that choice once, with behaviour unchanged, so the two paths cannot drift apart.

The ScopedEnv constructor ends with a branch on value: a non-null value goes to setenv, a null one to unsetenv. The destructor repeats the same branch with hadValue_ as the condition and old_ as the text. Both answer one question, whether the variable should hold a text or be absent. A later change to one branch, such as checking the return value of setenv, could easily miss the other.

The loop over the cases adds a third form of the same decision. It copies c.env into envValue, using an empty string for null, and then tests c.env again to pass either the copy or nullptr. The copy gains nothing, because ScopedEnv already accepts null and setenv makes its own copy of the text. The next two lines pass c.xdg and c.home straight through, so c.env can be passed the same way.

I put the branch in a private member function that takes a possibly null pointer and works on name_, which the destructor already uses as the variable's name. The destructor then only has to turn its state into such a pointer: old_.c_str() when hadValue_ is true, nullptr otherwise. Dropping hadValue_ and treating an empty old_ as absent would be shorter but wrong, because a variable set to "" would then be removed instead of restored. In the constructor the call has to stay after old_ is filled, since the comment there warns that setenv and unsetenv may invalidate what getenv returned.

With c.env equal to "x", the present loop copies it and the constructor calls setenv with "x"; afterwards the same call happens without the copy. With c.env null, envValue becomes "" but nullptr is passed, so the variable is unset, and that stays the result. On destruction, hadValue_ true with old_ equal to "" still calls setenv with "", while hadValue_ false still calls unsetenv. The loop's own expectations exercise the constructor with texts and with null, so I see no need for a new test.

@@ -172,19 +172,19 @@
     // Copied before the change below, since setenv and unsetenv may invalidate what getenv
     // returned.
     if (old) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(hadValue_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or removes it when the value is null.
+  void Set(const char *value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (hadValue_)
-      setenv(name_.c_str(), old_.c_str(), 1);
+      setenv(name_.c_str(), value, 1);
     else
       unsetenv(name_.c_str());
   }
 
- private:
   std::string name_;
   std::string old_;
   bool hadValue_ = false;
@@ -252,8 +252,7 @@
       {"builtin", "", nullptr, empty.c_str(), empty.c_str(), "builtin", ""},
   };
   for (const Case &c : cases) {
-    std::string envValue = c.env ? c.env : "";
-    ScopedEnv env("PAGELARK_TEST_PROFILE", c.env ? envValue.c_str() : nullptr);
+    ScopedEnv env("PAGELARK_TEST_PROFILE", c.env);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv homeEnv("HOME", c.home);
     std::string error;
